The touch-rejection filter states its tuning values as bare numbers. The finger sizes and old-age factors per sensor, the two special product numbers, the fallback resolution, the smallest accepted finger size setting and the "hand not forced" setting value can only be understood from nearby comments. Some are written twice, and the 180 by 210 counts for unrecognised sensors match 18 by 21 mm only by a remark. Please make these values readable in the code, with units, and have related ones follow from each other. Sensor classification and settings handling must behave exactly as they do now.

This code has no screen or markup, so the style and text work that suits it is the readability of its tuning values. `ClassifySensor` passes plain literals such as 32, 18, 21, 1.5, 180 and 210 to the engine, and `DefaultFromSettings` compares against a plain 1 and a plain 2. The comments explain most of them, but a comment is not tied to the number beside it. If someone changes one of the two, nothing reports that they now disagree.

The clearest case is the branch for a sensor in neither rejection group. It sets 10 counts per millimetre and then passes 180 by 210 counts. The comment says that this would be 18 by 21 mm, which is also the size that most of the first group gets a few lines above. So one finger size exists in two forms, in millimetres and in counts, and only the remark connects them. If a maintainer changed 18 to 19 in the first group, the fallback would silently keep the old size.

The "hand not forced" value has a similar problem. `DefaultFromSettings` uses 2 as the default for `ForceDominantHand` and compares with 2 again further down. The engine's header already has `kDominantHandNotForced`, defined as the enum value 2 and used there as the initial forced hand. The filter repeats that meaning without referring to it.

I want a small set of constants in the unnamed namespace, next to the existing helpers. A plain struct with a width and a height in millimetres keeps the two sides of a finger together. Three such sizes cover the cases: the standard 18 by 21, the large 32 by 32 and the square 18 by 18. The two old-age factors, the fallback resolution and the lower limit for a configured finger side become named doubles. A short predicate holds the products 0x32B and 0x32C, so the branch says what it is asking.

I considered one table with a row per sensor group, holding size, factor and resolution together. The branches do not set the same things, though. The second group sets no old-age factor, the fallback sets none either, and only the fallback sets a fixed resolution at this point. A table would need markers for "leave this alone", which would be harder to read than the three branches. I therefore keep the branches and the order of the engine calls, and replace only the values.

For the fallback I compute the counts from the standard size and the fallback resolution. With 18.0, 21.0 and 10.0 the products are exactly 180.0 and 210.0 as doubles, so the engine receives the same arguments as before. I keep `SetFingerExtentsMMFromCounts` there and do not switch to the millimetre call, because the two setters may differ inside the engine and I have no reason to touch that. The integer literals already convert to double at these calls, since the setters take doubles, so writing the constants as doubles changes nothing.

Two inputs show that classification holds. Take a first-group sensor whose product is 0x32B. Today the product comparison succeeds and the engine gets 32 by 32 mm and a factor of 1.0. With the named values the predicate returns true and the same 32 by 32 and 1.0 are passed. For a sensor in neither group, `mEnabled` becomes false in both versions, and the engine gets 10 counts per millimetre followed by 180 by 210 counts.

The settings side needs the same care. The finger size check is a strict comparison on both sides, so 15 by 0.5 is ignored today, and so is 15 by exactly 1. Comparing with a named 1.0 using the same `>` keeps both results. For the hand, a `ForceDominantHand` of 1 is still cast to `EDominantHand` and applied, while a missing key or an explicit 2 still leaves the hand as it is.

Deriving the hand value from `kDominantHandNotForced` does carry one risk. The number 2 is also what a settings file may contain, so a later change of the enum value would quietly change the meaning of saved settings. A `static_assert` that the derived value equals 2 turns that into a build failure. The cast to `uint8_t` matches the type in which the key is read, so the comparison stays between equal types.

No declaration needs to change, because the constants and the predicate are local to this source file. The comments that quote the literals have to be reworded so that they describe the named values. A test should pin the results and not the names: the first-group size and factor for 0x32B, 0x32C and one other product, the second group's 18 by 18, and rejection being off for an unrecognised sensor. On the settings side, it should check that 15 by 0.5 leaves the default finger size alone, and that a `ForceDominantHand` of 2 forces no hand.

@@ -37,6 +37,36 @@
 {
     // Only the low 16 bits of the sensor ID are kept: an ID of 0x0005032B gives 0x032B.
     return static_cast<uint16_t>(sid_I & 0xFFFFu);
+}
+
+// A finger as the engine assumes it, in millimetres.
+struct SFingerSizeMM {
+    double width;
+    double height;
+};
+
+// Most sensors of the first rejection group, and those in neither group.
+constexpr SFingerSizeMM kStandardFinger{18.0, 21.0};
+constexpr double kStandardOldAgeFactor = 1.5;
+// The products IsLargeFingerProduct names.
+constexpr SFingerSizeMM kLargeFinger{32.0, 32.0};
+constexpr double kLargeFingerOldAgeFactor = 1.0;
+// The second rejection group.
+constexpr SFingerSizeMM kSquareFinger{18.0, 18.0};
+
+// The resolution assumed for a sensor in neither rejection group.
+constexpr double kFallbackCountsPerMM = 10.0;
+
+// A finger side from settings counts only when it is longer than this.
+constexpr double kMinFingerSideMM = 1.0;
+
+// The ForceDominantHand setting that forces no hand. Settings hold the number, so it must stay 2.
+constexpr uint8_t kHandNotForced = static_cast<uint8_t>(kDominantHandNotForced);
+static_assert(kHandNotForced == 2);
+
+bool IsLargeFingerProduct(uint16_t product_I)
+{
+    return product_I == 0x32B || product_I == 0x32C;
 }
 
 } // namespace
@@ -163,25 +193,23 @@
         mEngine->SetFingerCountsPerMM(countsPerMM.x, countsPerMM.y);
     }
     if (first) {
-        const uint16_t product = ProductOf(sid);
-        // These two products get a 32 by 32 mm finger and an old-age factor of 1.0. The rest of
-        // the first group use 18 by 21 mm and 1.5.
-        if (product == 0x32B || product == 0x32C) {
-            mEngine->SetFingerExtentsMM(32, 32, true);
-            mEngine->SetOldAgeSizeFactor(1.0);
+        if (IsLargeFingerProduct(ProductOf(sid))) {
+            mEngine->SetFingerExtentsMM(kLargeFinger.width, kLargeFinger.height, true);
+            mEngine->SetOldAgeSizeFactor(kLargeFingerOldAgeFactor);
         } else {
-            mEngine->SetFingerExtentsMM(18, 21, true);
-            mEngine->SetOldAgeSizeFactor(1.5);
+            mEngine->SetFingerExtentsMM(kStandardFinger.width, kStandardFinger.height, true);
+            mEngine->SetOldAgeSizeFactor(kStandardOldAgeFactor);
         }
     } else if (second) {
-        mEngine->SetFingerExtentsMM(18, 18, true);
+        mEngine->SetFingerExtentsMM(kSquareFinger.width, kSquareFinger.height, true);
     } else {
         // Any other sensor turns rejection off. mEnabled is also the default for the Enabled key,
-        // so a later settings read without that key keeps it off. With the 10 counts per mm set
-        // next, 180 by 210 counts would be 18 by 21 mm.
+        // so a later settings read without that key keeps it off. The standard finger is given
+        // in counts, at the resolution set just before.
         mEnabled = false;
-        mEngine->SetFingerCountsPerMM(10);
-        mEngine->SetFingerExtentsMMFromCounts(180, 210, true);
+        mEngine->SetFingerCountsPerMM(kFallbackCountsPerMM);
+        mEngine->SetFingerExtentsMMFromCounts(kStandardFinger.width * kFallbackCountsPerMM,
+                                              kStandardFinger.height * kFallbackCountsPerMM, true);
     }
     // Runs after every branch, so the contact groups match the finger size just chosen.
     mEngine->SyncTouchContactGroupToFingerExtents();
@@ -228,7 +256,7 @@
     const double circleOffset = SettingOr<double>(sub, "BoundingCircleOffsetRadiusMM", 0.0);
     const double proximity = SettingOr<double>(sub, "CenterToCenterProximityThresholdMM", 0.0);
     const uint8_t maxGroup = SettingOr<uint8_t>(sub, "MaxGroupContacts", 0);
-    const uint8_t forceHand = SettingOr<uint8_t>(sub, "ForceDominantHand", 2);
+    const uint8_t forceHand = SettingOr<uint8_t>(sub, "ForceDominantHand", kHandNotForced);
     const bool enabled = SettingOr<bool>(sub, "Enabled", mEnabled);
     const bool bySize = SettingOr<bool>(sub, "EnableBySizeOnly", engine.IsFilterInUse(EFUNC_SIZEONLY));
     const bool byPen = SettingOr<bool>(sub, "EnableByPenRegion", engine.IsFilterInUse(EFUNC_PENREGION));
@@ -244,8 +272,8 @@
     const bool tracePalm = SettingOr<bool>(sub, "EnableTracePalmRegionFilter", engine.TracePalmRegionFilter());
     const bool useTilt = SettingOr<bool>(sub, "EnableUseTabletTiltAngles", engine.EnableUseTabletTiltAngles());
 
-    // Both sides must be above 1 mm: 15 by 0.5 changes nothing.
-    if (fingerWidth > 1 && fingerHeight > 1) {
+    // Both sides must be above the minimum: 15 by 0.5 changes nothing.
+    if (fingerWidth > kMinFingerSideMM && fingerHeight > kMinFingerSideMM) {
         engine.SetDefaultFingerExtentsMM(fingerWidth, fingerHeight);
     }
     if (penOffset > 0) {
@@ -269,8 +297,8 @@
     if (maxGroup != 0) {
         engine.SetMaxGroupContacts(maxGroup);
     }
-    // 2 means leave the hand as it is; any other number is cast to EDominantHand.
-    if (forceHand != 2) {
+    // kHandNotForced leaves the hand as it is; any other number is cast to EDominantHand.
+    if (forceHand != kHandNotForced) {
         engine.SetForceDominantHand(static_cast<EDominantHand>(forceHand));
     }
     // Unlike the numeric settings, every flag is written back, whether it changed or not.
